When the system cannot start the search thread, StartSearch writes a debug line and gives up. The callback is never called, so the computer's turn has no outcome. The computer should still answer in that case, even with a weaker move. It is acceptable that StartSearch then blocks briefly, and that the callback and the node count come from the calling thread. Searches whose thread starts must behave as before.

StartSearch prepares the engine and then constructs a host::Thread inside a try block. If that constructor throws std::system_error, the handler writes its message, clears fRunning and sets evEnd. This leaves the state consistent, so a later CancelSearch has nothing to wait for, but pfnHandOver is never called. The program learns of the computer's move only through that callback, so the turn most likely stays open until the player starts a new game or undoes a move.

Calling the callback with null from the handler would be the shortest remedy, but it would be wrong: null means that the computer has no legal move, and here it may have many. Retrying the thread only postpones the same failure. The engine itself does not need a thread, because Run takes just the cancel flag and a DECISION. The handler can therefore do the search on the calling thread and publish the result through the same function that the worker uses. That function also ends the search properly, so the handler no longer has to clear fRunning and set evEnd itself.

Two details need care. The first is time: the caller is probably the user-interface thread, and a search at level 3 could freeze it noticeably. I therefore prepare the engine again at level 1, which scores the root moves only. The second is the start hook. It exists for a worker, and the tests install hooks that spin until a cancel is requested. On the calling thread such a hook would never return, because that same thread is the one that would request the cancel. The hook therefore moves into the thread's lambda, and the shared function, now called RunSearch, starts directly with the search. On a worker the order is still hook first, then search.

Take Red at nLevel 2 with several legal moves and a thread that fails to start. Under the present lines the message is written, fRunning becomes false, and StartSearch returns without a hand-over. Under the new lines the same message is written, the engine is prepared at level 1, and the callback receives the best root move before StartSearch returns. If Red has no legal move, the callback receives null, as it would from a worker. When the thread does start, the engine keeps level 2 and the handler is not entered.

The callback now runs on the calling thread in the fallback, still under the lock. The lock is recursive and the program's callback posts a message, so this should be safe, but a callback that called CancelSearch directly would wait for itself, just as it would on a worker. A test would have to make thread creation fail, for example through a process limit. It should then check for exactly one callback, for IsSearchRunning being false on return, and for TakeHandOver accepting the posted address once. The existing hook tests cover the normal path.

@@ -2,7 +2,8 @@
  * Runs the computer's move search on one worker thread, with all shared data in a single
  * SEARCHSTATE that InitSearch creates and ShutdownSearch releases; every other call is refused
  * through Ready while that state is absent. StartSearch stops and joins any earlier worker, resets
- * the flags under the lock, prepares the engine and starts RunWorker on a new thread. The worker
+ * the flags under the lock, prepares the engine and starts a worker on a new thread; when none can
+ * be started, it scores the root moves on the calling thread instead. Either way RunSearch
  * searches with only the atomic cancel flag to watch. Under the lock it then records the node
  * count, fills the hand-over buffer and calls the callback unless cancelled, and signals evEnd.
  * AbandonSearch bumps the generation so that TakeHandOver refuses hand-overs stamped before it.
@@ -58,10 +59,14 @@
     return false;
 }
 
-// The search runs outside the lock, so the other thread can still take the lock to read fRunning
-// or to raise fCancel; only the result is published under the lock.
-void RunWorker(SEARCHSTATE* p) {
-    if (auto pfnHook = s_pfnStartHook.load()) pfnHook();
+// The strength of a search that has to run on the caller's thread: the root moves are scored and
+// nothing deeper, so that the caller is held up only briefly.
+constexpr int LEVEL_ONCALLER = 1;
+
+// Searches and publishes the result; runs on the worker, or on the thread that called StartSearch
+// when no worker could be started. The search runs outside the lock, so another thread can still
+// take the lock to read fRunning or to raise fCancel; only the result is published under the lock.
+void RunSearch(SEARCHSTATE* p) {
     DECISION decision;
     const bool fChosen = p->engine.Run(&p->fCancel, &decision);
 
@@ -120,12 +125,17 @@
     }
     p->engine.Prepare(board, nSide, g_settings.aPlayer[nSide].nLevel, g_settings.fModern != 0);
     try {
-        p->worker = host::Thread([p] { RunWorker(p); });
+        p->worker = host::Thread([p] {
+            if (auto pfnHook = s_pfnStartHook.load()) pfnHook();
+            RunSearch(p);
+        });
     } catch (const std::system_error&) {
         host::OutputDebugString("game: the search thread could not be started\n");
-        host::CriticalSectionLock guard(p->lock);
-        p->fRunning = false;
-        p->evEnd.Set();
+        // The callback must still hear of a move, or the computer's turn would never end. The
+        // start hook is left out: it may wait for a cancel that only this thread could request.
+        // RunSearch clears fRunning and signals evEnd, as it does on a worker.
+        p->engine.Prepare(board, nSide, LEVEL_ONCALLER, g_settings.fModern != 0);
+        RunSearch(p);
     }
 }
 
